The benchmark of the fast Scale times one source, a 32-bit colour picture. Scale also averages grey 8-bit and 1-bit images when it makes them smaller, and that work is not timed, so a slowdown there goes unnoticed. Please time Scale on grey and 1-bit forms of the same picture at the same output size, next to pamscale's own averaging, and show for the grey form how far the output lies from the true averages. Also, a failed fast scaling or copy should show as 0, not as a negative or misleading time. Keep the existing benchmark names and counters.

BM_Scale copies the shared picture, calls Scale to 800 x 600 on the copy, and subtracts the time of the copy alone. The source is the bitmap that Picture creates with kDIBRGBA, so the figure describes only what Scale does with 32-bit pixels. The contract of Scale in bitmap_transforms.h says that it samples, except that grey 8-bit and 1-bit images made smaller are averaged. Averaging has to read many source pixels for each output pixel, so its cost probably differs a lot from that of sampling, and no figure here covers it.

The gap is therefore in the sources rather than in the timing method. I need a grey and a 1-bit form of the picture, and the same best-of-three measurement applied to them. The output size can stay as it is: 4000 to 800 and 3000 to 600 are both reductions by five, which is the case where averaging applies.

I build the grey form in the loop that already fills the bitmap and the PPM. That loop exists so that both scalers work on identical pixels, and the grey form deserves the same guarantee. For each pixel I compute a luminance from the r, g and b that were just calculated and store it in both the 8-bit row and the PGM bytes. I do not call the random generator again, so the colour picture keeps the values it has today.

An example shows the values. At x = 2000, y = 1500 with a grain of 0, the present lines give r = 127, g = 127 and b = 60, and only the colour forms receive them. The new lines also compute (127 * 299 + 127 * 587 + 60 * 114) / 1000, which is 119, and write 119 to both grey forms. With a grain of 4 the channels are 131, 131 and 64, and the grey level is 123. The grain thus carries over to the grey picture at nearly full strength, which matters for the accuracy figure below.

The 8-bit bitmap needs a palette in which the index is the grey level, and it has to count as grey. I call SetGreyRamp(8) and also set isGrey, because Scale probably chooses between averaging and sampling by that field. SetGreyRamp may well set it already, in which case the assignment does no harm.

For the 1-bit form I dither a copy of the grey one with DitherToMono instead of applying a threshold. A threshold would leave large solid areas, whereas a dithered picture has the fine pattern that makes averaging worthwhile. A row has 4000 pixels and so fills exactly 500 bytes, and the PBM can take those bytes directly. The polarity may be reversed, because a set bit means black in a PBM, but a negative costs the tool the same work.

If the dither fails, the copy probably remains 8-bit, and the 1-bit benchmark would then time the grey picture under the wrong name. I therefore write the PBM only when the kind is kDIBMono, and BM_ScaleMono ends with an error message when it is not. A visible error is better than a plausible wrong number.

As the reference I use pamscale without a filter option. It then mixes pixels, meaning that each output pixel is the weighted mean of the source area it covers. That is the counterpart of averaging, while `-filter=lanczos` would do a different and heavier job. The Lanczos benchmark still needs its filter, so one helper, PamscaleSeconds, builds the argument list for both uses. For Lanczos it produces the same arguments in the same order as the present call.

The measurement in BM_Scale consists of two timed lambdas and a subtraction. Writing it out again for each source would give three copies of a slightly delicate calculation, so I move it into ScaleSeconds, which takes the source bitmap. For a successful run the arithmetic is unchanged: 40 ms for copy and scaling together, less 15 ms for the copy alone, gives 25 ms.

The failure case does change, and on purpose. BestOfThree returns 0 as soon as one run fails, and BM_Scale subtracts without checking for that. If Scale fails while the copy takes 15 ms, the present lines report -15 ms and a negative x_lanczos. If only the copy fails, nothing is subtracted and the scaler's figure is too high. ScaleSeconds returns 0 in both cases, which is already how BestOfThree marks a failure.

Passing the bitmap into ScaleSeconds also means that the shared picture exists before the clock starts in BM_Scale. Today it may be made inside the first timed run. Best of three already leaves that slow run out, so the reported figure should mean the same as before.

A time alone would not show whether the averaging path was the one that ran. If the grey bitmap were not recognised as grey, Scale would sample and look very fast. I therefore add a mean_error counter to the grey benchmark: the mean absolute difference between each output pixel and the mean of the 5 x 5 source pixels it covers. An exact mean, rounded or truncated, is always less than one level off. Sampling a single pixel would leave the grain in, and since the grain is uniform from -8 to 8, its mean size is 72 / 17, about 4.2 levels. The two cases are easy to tell apart.

I calculate this error outside the timed runs, on a scaling of its own, so it has no effect on ms. It returns -1 when Scale fails or when GetPixel8 refuses the output, since 0 would look like a perfect result. I leave the counter out for the 1-bit form, because the kind of bitmap that Scale produces from 1-bit input still has to be checked before its pixels can be read as grey levels.

The cost is a longer set-up: about 12 MB for the grey bitmap, 1.5 MB for the 1-bit one, two more files in the temporary folder and one dither. The destructor removes the whole folder, so the files need no clean-up of their own. What should be checked by running the program is that BM_Scale still reports ms and x_lanczos, that both new benchmarks report ms, pamscale_ms and x_pamscale, and that mean_error stays below 1. I would not turn that last bound into a hard failure, because this program measures and does not judge.

@@ -1,10 +1,12 @@
 // Scaling: ResampleLanczos of a 4000 x 3000 picture to 800 x 600 against `pamscale -filter=lanczos`
-// on the same picture (best of three each), the fast Scale to the same size, MakeScaledImage to
+// on the same picture (best of three each), the fast Scale to the same size, its averaging of the
+// grey and 1-bit forms of the picture against the pixel mixing of `pamscale`, MakeScaledImage to
 // JPEG at quality 50, and a repaint of 200 icons drawn from the image cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,12 +29,22 @@
 // are kept.
 constexpr int kWidth = 4000, kHeight = 3000, kOutWidth = 800, kOutHeight = 600;
 
-// The picture as a 32-bit bitmap and as a PPM file for the tool.
+// Writes the bytes as a file. A file that cannot be written makes the tool fail, and its figure is
+// then 0.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The picture in three forms, each as a bitmap and as a file for the tool: 32-bit colour (PPM),
+// 8-bit grey (PGM) and the grey one dithered to one bit (PBM).
 struct Picture {
-    CDIBitmap bitmap;
-    std::string folder, ppm;
-    // Fills the bitmap and the PPM from the same values in one pass, so that both scalers work on
-    // identical pixels.
+    CDIBitmap bitmap, grey, mono;
+    std::string folder, ppm, pgm, pbm;
+    // Fills the colour and grey bitmaps and their files from the same values in one pass, so that
+    // both scalers work on identical pixels.
     Picture() {
         std::string pattern = GetTemporaryFolder() + "/qn_scale_bench_XXXXXX";
         if (const char* made = mkdtemp(pattern.data())) folder = made;
@@ -40,8 +52,15 @@
         std::mt19937 random(5);
         std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         bytes.reserve(bytes.size() + size_t(kWidth) * kHeight * 3);
+        // With a full grey ramp as its palette, the index of a pixel is its grey level.
+        grey.Create(kWidth, kHeight, kDIBIndexed);
+        grey.SetGreyRamp(8);
+        grey.isGrey = 1;
+        std::string greyBytes = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        greyBytes.reserve(greyBytes.size() + size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = bitmap.GetRowAddress(y);
+            uint8_t* greyRow = grey.GetRowAddress(y);
             for (int x = 0; x < kWidth; ++x) {
                 const int grain = int(random() % 17) - 8;
                 auto c = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -51,12 +70,27 @@
                 // blue. Alpha is 255, opaque, so the PPM loses nothing by leaving it out.
                 row[x * 4] = b, row[x * 4 + 1] = g, row[x * 4 + 2] = r, row[x * 4 + 3] = 255;
                 bytes.push_back(char(r)), bytes.push_back(char(g)), bytes.push_back(char(b));
+                // The usual luminance weights; they add up to 1000, so the level stays within 255.
+                const uint8_t level = uint8_t((r * 299 + g * 587 + b * 114) / 1000);
+                greyRow[x] = level;
+                greyBytes.push_back(char(level));
             }
         }
         ppm = folder + "/picture.ppm";
-        if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        WriteBytes(ppm, bytes);
+        pgm = folder + "/picture.pgm";
+        WriteBytes(pgm, greyBytes);
+        mono = grey;
+        DitherToMono(mono);
+        if (mono.kind == kDIBMono) {
+            // Both hold eight pixels to a byte, the leftmost in the highest bit, and a row of 4000
+            // pixels fills 500 bytes exactly. A set bit is black in a PBM; should it be white in
+            // the bitmap, the tool gets the negative, which is the same work.
+            std::string monoBytes = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+            for (int y = 0; y < kHeight; ++y)
+                monoBytes.append(reinterpret_cast<const char*>(mono.GetRowAddress(y)), kWidth / 8);
+            pbm = folder + "/picture.pbm";
+            WriteBytes(pbm, monoBytes);
         }
     }
     ~Picture() {
@@ -86,6 +120,15 @@
     return best;
 }
 
+// Seconds `pamscale` takes to bring the file to the output size, 0 when it fails. Without a filter
+// it mixes pixels: each output pixel is the mean of the source area it covers.
+double PamscaleSeconds(const std::string& file, const char* filter = nullptr) {
+    std::vector<std::string> args{"pamscale"};
+    if (filter) args.push_back(std::string("-filter=") + filter);
+    args.insert(args.end(), {"-width", std::to_string(kOutWidth), "-height", std::to_string(kOutHeight), file});
+    return benchrun::ToolSeconds(args);
+}
+
 // Measured once per process and kept, so that the Lanczos and the Scale benchmarks compare with
 // the same figure whichever runs first.
 double LanczosSeconds() {
@@ -101,8 +144,7 @@
 void BM_ResampleLanczos(benchmark::State& state) {
     for (auto _ : state) {
         const double ours = LanczosSeconds();
-        const double tool = benchrun::ToolSeconds({"pamscale", "-filter=lanczos", "-width", std::to_string(kOutWidth),
-                                                   "-height", std::to_string(kOutHeight), Shared().ppm});
+        const double tool = PamscaleSeconds(Shared().ppm, "lanczos");
         state.counters["ms"] = ours * 1e3;
         state.counters["pamscale_ms"] = tool * 1e3;
         state.counters["x_pamscale"] = tool > 0 ? ours / tool : 0;
@@ -110,26 +152,84 @@
 }
 BENCHMARK(BM_ResampleLanczos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds the fast scaler takes to bring the source to the output size, 0 when the scaling or the
+// copy fails.
+double ScaleSeconds(const CDIBitmap& source) {
+    // Each run scales its own copy, so the shared picture stays at full size for the next run and
+    // the other benchmarks.
+    const double both = BestOfThree([&source] {
+        CDIBitmap copy(source);
+        return Scale(copy, kOutWidth, kOutHeight, 0) == 1;
+    });
+    // the copy is not the scaler's: time it alone and take it off
+    const double copying = BestOfThree([&source] {
+        CDIBitmap copy(source);
+        return copy.width == source.width;
+    });
+    // If the scaling with its copy takes 40 ms and the copy alone 15 ms, the answer is 25 ms.
+    return both > 0 && copying > 0 ? both - copying : 0;
+}
+
 void BM_Scale(benchmark::State& state) {
     for (auto _ : state) {
-        // Each run scales its own copy, so the shared picture stays at full size for the next run
-        // and the other benchmarks.
-        const double ours = BestOfThree([] {
-            CDIBitmap copy(Shared().bitmap);
-            return Scale(copy, kOutWidth, kOutHeight, 0) == 1;
-        });
-        // the copy is not the scaler's: time it alone and take it off
-        const double copying = BestOfThree([] {
-            CDIBitmap copy(Shared().bitmap);
-            return copy.width == kWidth;
-        });
+        const double ours = ScaleSeconds(Shared().bitmap);
         const double lanczos = LanczosSeconds();
-        // If the scaling with its copy takes 40 ms and the copy alone 15 ms, 25 ms is reported.
-        state.counters["ms"] = (ours - copying) * 1e3;
-        state.counters["x_lanczos"] = lanczos > 0 ? (ours - copying) / lanczos : 0;
+        state.counters["ms"] = ours * 1e3;
+        state.counters["x_lanczos"] = lanczos > 0 ? ours / lanczos : 0;
     }
 }
 BENCHMARK(BM_Scale)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The mean absolute difference, in grey levels, between the fast scaler's output and the means of
+// the 5 x 5 source pixels under each output pixel. Averaging stays below 1; sampling single pixels
+// would leave the grain in, about 4 levels. -1 when the scaling fails or the output is not 8-bit.
+double GreyScalingError() {
+    constexpr int kStep = kWidth / kOutWidth;
+    const CDIBitmap& source = Shared().grey;
+    CDIBitmap scaled(source);
+    if (Scale(scaled, kOutWidth, kOutHeight, 0) != 1) return -1;
+    double total = 0;
+    for (int y = 0; y < kOutHeight; ++y) {
+        for (int x = 0; x < kOutWidth; ++x) {
+            int sum = 0;
+            for (int down = 0; down < kStep; ++down) {
+                const uint8_t* block = source.GetRowAddress(y * kStep + down) + x * kStep;
+                for (int across = 0; across < kStep; ++across) sum += block[across];
+            }
+            uint8_t level = 0;
+            if (scaled.GetPixel8(x, y, &level) != 1) return -1;
+            total += std::abs(level - double(sum) / (kStep * kStep));
+        }
+    }
+    return total / (double(kOutWidth) * kOutHeight);
+}
+
+// The fast scaler on the bitmap against the tool's pixel mixing on the file of the same picture.
+void ReportAveraging(benchmark::State& state, const CDIBitmap& source, const std::string& file) {
+    const double ours = ScaleSeconds(source);
+    const double tool = PamscaleSeconds(file);
+    state.counters["ms"] = ours * 1e3;
+    state.counters["pamscale_ms"] = tool * 1e3;
+    state.counters["x_pamscale"] = tool > 0 ? ours / tool : 0;
+}
+
+void BM_ScaleGrey(benchmark::State& state) {
+    for (auto _ : state) {
+        ReportAveraging(state, Shared().grey, Shared().pgm);
+        state.counters["mean_error"] = GreyScalingError();
+    }
+}
+BENCHMARK(BM_ScaleGrey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleMono(benchmark::State& state) {
+    // Without the dither the bitmap is not 1-bit, and the figure would be another picture's.
+    if (Shared().mono.kind != kDIBMono) {
+        state.SkipWithError("the picture could not be dithered to one bit");
+        return;
+    }
+    for (auto _ : state) ReportAveraging(state, Shared().mono, Shared().pbm);
+}
+BENCHMARK(BM_ScaleMono)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeScaledImageJpeg(benchmark::State& state) {
     for (auto _ : state) {
